The session expiry test only restarts the demo server with its sessions forgotten. The opposite case is missing: when the server comes back and still knows the token, the user must stay signed in. An app that signs people out after any server restart would pass this test today. Please cover a restart that keeps the sessions. After it, a request must succeed, the user must still be signed in, and the log must mention neither an expired session nor a sign-out. A later sign-out by the user must show no expiry notice. The existing checks must stay.

The test signs in, waits for `monitorCard_front_door` and calls `server->restart(DemoServerProcess::Sessions::Forgotten)`. That is the one kind of restart it exercises. `DemoServerProcess::restart` also accepts `Sessions::Kept`, which is its default and is described as how a real server behaves when it restarts. `Session` is meant to end the sign-in only when the server answers a request with HTTP 401, so the kept case is the other half of the same rule.

The gap matters because the forgotten case cannot separate two behaviours. Suppose the app treated every dropped connection as an expired session. With `Sessions::Forgotten` the user would still land on the sign-in screen, as expected. With `Sessions::Kept` the correct result is the opposite: the user stays signed in. Only a case that restarts the server with its sessions kept can tell the two apart.

I want this as its own slot, `restartKeepingSessionsStaysSignedIn`, and not as more steps in `restartedServerSignsOut`. A failure then names the broken behaviour. The new slot has to sign in for itself, and it may run after the first slot or alone. After the first slot the form probably still holds the server address and the mail, because an expired session leaves them in place. Run alone, it starts with a fresh form.

A small `signIn()` helper handles both situations. It waits for `loginScreen` and compares `endpointInput` and `mailInput` with the server's values. If either differs, it calls `ui->signIn` with the address, mail and password, as the first slot does now. If both match, it types only the password and presses Return, which is what the first slot does now when it signs in again. Calling `ui->signIn` every time would be shorter, but it would rely on typing that replaces text already in a field, and that still has to be checked. The first slot can use the helper in both of its places without losing a check.

The hard part of the kept case is proving that nothing happened. Checking `isLoggedIn()` straight after the restart would pass before the server had judged the token at all. So I listen to `QNetworkAccessManager::finished` on the session's own client and count the replies that end with `QNetworkReply::NoError`. I connect only once `restart` has returned, then click `rail_Logs`, which asks for the server's log with the current token. The checks start when `served` is above 0, and the wait allows 20000 ms.

Counting only error-free replies also keeps out requests that the stopping server cut off, since those end with an error. A 401 reply is an error too, so it never raises `served`. The counter does not single out the log request, because any successful reply on that client counts. I accept that, as the sign-in and log checks follow. The listener is a local `QObject` declared after `served`, so it is destroyed first and the lambda cannot outlive the counter it refers to.

The two kinds of restart then give clearly different results. With `Sessions::Kept`, one successful reply makes `served` 1, `isLoggedIn()` is true, `rail_Logs` is still there, and filtering the log for "Session expired" gives an empty list. If the app signed out instead, either the wait for `served` or one of these checks would fail. The first slot leaves its own "Session expired" and "Logged out" records behind, so the new slot clears the logger just before the restart. Without that, its log checks would trip over the earlier case.

The slot ends with `logout()`, because a sign-out by the user is the one ending that should carry no explanation. It expects `loginScreen`, no `errorBox` and an empty `endNotice()`. This also leaves the app at the sign-in form. The comment at the top describes only the server that forgets its sessions, so it needs a sentence about the one that keeps them. The counting lambda also needs the `QNetworkReply` header.

@@ -1,11 +1,13 @@
 // A sign-in the server no longer knows: after the demo server restarts without its sessions, the
-// next request ends the sign-in and the sign-in screen says why.
+// next request ends the sign-in and the sign-in screen says why. A restart that keeps the sessions
+// leaves the user signed in.
 
 #include "demo_server_process.h"
 #include "services/app_logger.h"
 #include "services/session.h"
 #include "ui_driver.h"
 
+#include <QNetworkReply>
 #include <QTest>
 #include <optional>
 
@@ -22,6 +24,19 @@
         return lines;
     }
 
+    // Signs in through the form. A form that already holds the server and the mail, as after an
+    // earlier sign-in, needs only the password.
+    [[nodiscard]] bool signIn() {
+        if (!ui->waitFor("loginScreen"))
+            return false;
+        if (UiDriver::textOf(ui->find("endpointInput")) != server->baseUrl() ||
+            UiDriver::textOf(ui->find("mailInput")) != server->mail())
+            return ui->signIn(server->baseUrl(), server->mail(), server->password());
+        ui->focusAndType(QStringLiteral("passwordInput"), server->password());
+        ui->press(Qt::Key_Return);
+        return ui->waitFor("homeScreen") != nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         server.emplace(1);
@@ -31,7 +46,7 @@
     }
 
     void restartedServerSignsOut() {
-        QVERIFY(ui->signIn(server->baseUrl(), server->mail(), server->password()));
+        QVERIFY(signIn());
         QVERIFY(ui->waitFor("monitorCard_front_door"));
 
         QVERIFY2(server->restart(DemoServerProcess::Sessions::Forgotten),
@@ -54,12 +69,41 @@
         ui->screenshot(QStringLiteral("session-expired"));
 
         // Signing in again works and the notice is gone for good.
-        ui->focusAndType(QStringLiteral("passwordInput"), server->password());
-        ui->press(Qt::Key_Return);
-        QVERIFY(ui->waitFor("homeScreen"));
+        QVERIFY(signIn());
         ui->app().session().logout();
         QVERIFY(ui->waitFor("loginScreen"));
         QVERIFY(!ui->find("errorBox"));
+    }
+
+    void restartKeepingSessionsStaysSignedIn() {
+        QVERIFY(signIn());
+        QVERIFY(ui->waitFor("monitorCard_front_door"));
+        Session &session = ui->app().session();
+        ui->app().logger().clear();
+
+        QVERIFY2(server->restart(DemoServerProcess::Sessions::Kept), qPrintable(server->error()));
+        // Only a request the restarted server has served shows that it still knows the token.
+        int served = 0;
+        QObject listener;
+        connect(&session.network(), &QNetworkAccessManager::finished, &listener,
+                [&served](const QNetworkReply *reply) {
+                    if (reply->error() == QNetworkReply::NoError)
+                        ++served;
+                });
+        ui->click("rail_Logs");
+        QTRY_VERIFY_WITH_TIMEOUT(served > 0, 20000);
+
+        QVERIFY(session.isLoggedIn());
+        QVERIFY(ui->waitFor("rail_Logs"));
+        const QStringList lines = logLines();
+        QCOMPARE(lines.filter(QStringLiteral("Session expired")), QStringList());
+        QVERIFY(!lines.contains(QStringLiteral("Logged out")));
+
+        // The user's own sign-out needs no explanation.
+        session.logout();
+        QVERIFY(ui->waitFor("loginScreen"));
+        QVERIFY(!ui->find("errorBox"));
+        QCOMPARE(session.endNotice(), QString());
     }
 };
 
